AddNavaids promises that each nav.dat record lands in exactly one count, but nothing in the code holds it to that. The increments are scattered over the branches of one long loop, and two more sit inside the runway search, which changes the tally through an out parameter. A forgotten or doubled increment would compile and quietly falsify the summary.

Please rework the pass so that a record's outcome is decided once and the tally is raised in a single place, with the runway search no longer touching it. The resulting world and all counts must stay as they are.

AddNavaids does three jobs in one body. It builds the lookup structures, it decides record by record what goes into the world, and it keeps the tally. The promise that each record lands in exactly one count is only a sentence in a comment. The code keeps it by placing an increment on every path, and usually a continue after it where the path ends early.

That works today, and I find no path that breaks it. The weakness is how it is kept. The off-band cases for NDBs, VORs and localizers each need an increment and a continue. If the continue goes missing, the record is counted twice and also added to the world. If the increment goes missing, the record vanishes from the tally. The compiler objects to neither mistake.

The localizer branch is the hardest to follow. RunwayOf takes the NavaidWorldCounts by reference, and it raises ilsWithoutAirport or ilsWithoutRunway itself before it returns nullptr. The caller therefore has an if with no else, plus a comment explaining why nothing is counted there. A reader has to know the inside of the search to see that the record is accounted for at all.

What I want is for each path to name its count instead of raising it. NavaidWorldCounts is a plain struct whose members are all std::size_t, so a pointer to member describes a count exactly. I call that type Count. A function that returns a Count must return one on every path, and it cannot return two, so "exactly one" becomes a property of its signature.

The per-record decision moves into a method, NavaidPass::Place, which adds the record to the world where it belongs and returns its Count. AddNavaids then shrinks to a loop that calls Place and increments the member it gets back. That increment is the only one left, so the number of increments equals the number of records by construction.

I considered an enum of outcomes with a switch that maps each value to a member. That would repeat the ten names of NavaidWorldCounts in a second list, and the two lists could drift apart. Passing counts by reference into smaller helper functions would shorten the loop, but it would spread the present habit of RunwayOf further. The pointer to member needs no second list and leaves the struct as callers know it.

RunwayOf needs a result that carries either a runway or the reason there is none. I give it a small struct, RunwayMatch, with a runway pointer and a Count named whyNone. The search returns whyNone set exactly when the runway is nullptr, and Place passes it on in that case. This matters because dereferencing a null pointer to member is undefined behaviour, so a null whyNone must never reach AddNavaids. RunwayOf has three returns: two pair nullptr with a count, and the third returns a non-null best.

NavaidPass also takes over the set-up. Its constructor gives world.airports to LocalizerJoin and fills the multimap of VOR records. The join is now built before the VOR index, where today it is built after it. Neither reads the other, so the order has no effect, but the comment at the top of the file says "first" and "then" and has to be reworded.

The lifetimes stay as they are. The join points into world.airports and the multimap points into records, and both now live in an object local to AddNavaids, so they die when the call ends. During the pass Place appends to world.ndbs, world.vors and the ils vector of a runway. It never appends to world.airports, so the join's pointers remain valid.

Take a localizer in the VHF band whose airport ident matches no airport of the world. Under the present lines RunwayOf raises ilsWithoutAirport to 1 and returns nullptr, and the if body is skipped. Under the new lines RunwayOf returns nullptr together with a pointer to ilsWithoutAirport, Place returns that pointer, and AddNavaids raises the member to 1. The world is untouched in both cases.

Take next two identical localizer records that lie along the same runway, on which no ILS is recorded yet. Today the first one is pushed and ils becomes 1. The second one is found by std::find, ilsRepeated becomes 1, and continue skips the push. In the new form the first call returns the ils member after the push, and the second returns ilsRepeated before it. The tally is again 1 and 1, and the runway holds one ILS.

The DME branch keeps its search and changes only its last step. A DME 0.5 NM from a VOR of its ident is within kSamePlaceNm, which is 1.0, so it goes to dmesOfVors before and after. The index still holds VOR records whatever their frequency, so a DME beside an off-band VOR is classed as it is today. I leave that alone, because this work must not move any record from one count to another.

The signature of AddNavaids and the NavaidWorldCounts struct do not change. The demo world's source passes the counts on to NavaidSummary, a test compares them for the fixture file, and the fuzz target ignores the return value; all of them get what they get now. Records are still visited in file order, so the NDBs, the VORs and each runway's ILS keep their order too.

A good test would add up all ten members and compare the sum with the number of records, using a list that reaches each outcome. The cases worth including are an off-band record of each of the three kinds, a localizer with no airport, one with no fitting runway, a repeated one and a glide slope. Such a test should hold for the present code as well, which makes it a fair check that the rework changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns nav.dat records into the scenery world's navaids and returns a tally of what became of
- * each record. AddNavaids first indexes the VOR records by ident. It then maps world.airports by
- * ident through LocalizerJoin, which keeps pointers into that vector, so the vector must not grow
- * or shrink during the pass. Each record lands in exactly one count. NDBs and VORs in band are
+ * each record. NavaidPass maps world.airports by ident through LocalizerJoin, which keeps pointers
+ * into that vector, so the vector must not grow or shrink during the pass, and indexes the VOR
+ * records by ident. Its Place puts one record into the world and returns the one count the record
+ * lands in, and only AddNavaids raises the counts. NDBs and VORs in band are
  * appended to world.ndbs and world.vors, DMEs are only sorted by whether a VOR of their ident
  * shares their place, localizers in the VHF band join the runway they lie along, and any other row
  * is counted as an ILS part.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
 namespace demodata {
 
 namespace {
+
+// Names the one member of NavaidWorldCounts that a record lands in.
+using Count = std::size_t NavaidWorldCounts::*;
 
 // A DME this near a VOR of its ident is the VOR's own.
 constexpr double kSamePlaceNm = 1.0;
@@ -71,6 +76,13 @@
 bool IsDme(NavDatRow row) { return row == NavDatRow::DmeOfIls || row == NavDatRow::Dme; }
 bool IsLocalizer(NavDatRow row) { return row == NavDatRow::IlsLocalizer || row == NavDatRow::LocalizerAlone; }
 
+// The runway found for a localizer, or why there is none: whyNone is set exactly when runway is
+// nullptr.
+struct RunwayMatch {
+    fsinstall::Runway* runway = nullptr;
+    Count whyNone = nullptr;
+};
+
 class LocalizerJoin {
 public:
     explicit LocalizerJoin(std::vector<fsinstall::Airport>& airports) {
@@ -78,13 +90,10 @@
         for (fsinstall::Airport& airport : airports) byIdent_.emplace(airport.ident, &airport);
     }
 
-    // The runway the localizer lies along, or nullptr with the reason counted.
-    fsinstall::Runway* RunwayOf(const NavDatRecord& localizer, NavaidWorldCounts& counts) const {
+    // The runway the localizer lies along, or the count of a localizer that has none.
+    RunwayMatch RunwayOf(const NavDatRecord& localizer) const {
         const auto found = byIdent_.find(localizer.airport);
-        if (found == byIdent_.end()) {
-            ++counts.ilsWithoutAirport;
-            return nullptr;
-        }
+        if (found == byIdent_.end()) return {nullptr, &NavaidWorldCounts::ilsWithoutAirport};
         // Among the runways whose heading lies within tolerance either way, the one whose extended
         // centre line passes nearest the localizer wins. With equal distances the earlier runway
         // stays, since only a strictly smaller distance replaces it.
@@ -102,8 +111,8 @@
                 bestAcross = across;
             }
         }
-        if (best == nullptr) ++counts.ilsWithoutRunway;
-        return best;
+        if (best == nullptr) return {nullptr, &NavaidWorldCounts::ilsWithoutRunway};
+        return {best, nullptr};
     }
 
 private:
@@ -128,61 +137,67 @@
     return {kind, Latin1(r.ident), Megahertz(r.frequency), r.latitude, r.longitude, r.value};
 }
 
-}  // namespace
-
-NavaidWorldCounts AddNavaids(const std::vector<NavDatRecord>& records, fsinstall::SceneryContent& world) {
-    NavaidWorldCounts counts;
-    // A multimap, because several VORs may share one ident.
-    std::multimap<std::string, const NavDatRecord*> vorsByIdent;
-    for (const NavDatRecord& r : records)
-        if (r.row == NavDatRow::Vor) vorsByIdent.emplace(r.ident, &r);
-    const LocalizerJoin join(world.airports);
-    for (const NavDatRecord& r : records) {
+// One pass over the records. It decides what becomes of each record but counts nothing itself.
+class NavaidPass {
+public:
+    NavaidPass(const std::vector<NavDatRecord>& records, fsinstall::SceneryContent& world)
+        : world_(world), join_(world.airports) {
+        for (const NavDatRecord& r : records)
+            if (r.row == NavDatRow::Vor) vorsByIdent_.emplace(r.ident, &r);
+    }
+
+    // Adds the record to the world if it belongs there, and returns the count it lands in.
+    Count Place(const NavDatRecord& r) {
         if (r.row == NavDatRow::Ndb) {
-            if (r.frequency < kLowestNdb || r.frequency > kHighestNdb) {
-                ++counts.offBand;
-                continue;
-            }
-            world.ndbs.push_back(MakeNdb(r));
-            ++counts.ndbs;
+            if (r.frequency < kLowestNdb || r.frequency > kHighestNdb) return &NavaidWorldCounts::offBand;
+            world_.ndbs.push_back(MakeNdb(r));
+            return &NavaidWorldCounts::ndbs;
         } else if (r.row == NavDatRow::Vor) {
             const std::optional<int> channel = VhfChannel(r.frequency);
-            if (!channel) {
-                ++counts.offBand;
-                continue;
-            }
-            world.vors.push_back(MakeVor(r, *channel));
-            ++counts.vors;
+            if (!channel) return &NavaidWorldCounts::offBand;
+            world_.vors.push_back(MakeVor(r, *channel));
+            return &NavaidWorldCounts::vors;
         } else if (IsDme(r.row)) {
-            const auto [first, last] = vorsByIdent.equal_range(r.ident);
+            const auto [first, last] = vorsByIdent_.equal_range(r.ident);
             bool atVor = false;
             // The search stops at the first VOR of the ident within 1 NM; a DME with no VOR of its
             // ident counts among the other DMEs.
             for (auto v = first; v != last && !atVor; ++v) atVor = DistanceNm(r, *v->second) <= kSamePlaceNm;
-            ++(atVor ? counts.dmesOfVors : counts.otherDmes);
+            return atVor ? &NavaidWorldCounts::dmesOfVors : &NavaidWorldCounts::otherDmes;
         } else if (IsLocalizer(r.row)) {
-            if (!InVhfBand(r.frequency)) {
-                ++counts.offBand;
-                continue;
-            }
-            // RunwayOf counts its own failures, so nothing more is counted here when it returns
-            // nullptr.
-            if (fsinstall::Runway* runway = join.RunwayOf(r, counts)) {
-                const fsinstall::Ils ils = MakeIls(r);
-                // An ILS equal to one already on the runway is counted as repeated and not added
-                // again.
-                if (std::find(runway->ils.begin(), runway->ils.end(), ils) != runway->ils.end()) {
-                    ++counts.ilsRepeated;
-                    continue;
-                }
-                runway->ils.push_back(ils);
-                ++counts.ils;
-            }
+            if (!InVhfBand(r.frequency)) return &NavaidWorldCounts::offBand;
+            const auto [runway, whyNone] = join_.RunwayOf(r);
+            if (runway == nullptr) return whyNone;
+            const fsinstall::Ils ils = MakeIls(r);
+            // An ILS equal to one already on the runway is a repeated one and not added again.
+            const bool repeated = std::find(runway->ils.begin(), runway->ils.end(), ils) != runway->ils.end();
+            if (repeated) return &NavaidWorldCounts::ilsRepeated;
+            runway->ils.push_back(ils);
+            return &NavaidWorldCounts::ils;
         } else {
             // Rows that are neither NDB, VOR, DME nor localizer.
-            ++counts.ilsParts;
+            return &NavaidWorldCounts::ilsParts;
         }
     }
+
+private:
+    fsinstall::SceneryContent& world_;
+    LocalizerJoin join_;
+    // A multimap, because several VORs may share one ident. It points into the records given to
+    // the constructor.
+    std::multimap<std::string, const NavDatRecord*> vorsByIdent_;
+};
+
+}  // namespace
+
+NavaidWorldCounts AddNavaids(const std::vector<NavDatRecord>& records, fsinstall::SceneryContent& world) {
+    NavaidWorldCounts counts;
+    NavaidPass pass(records, world);
+    // The only place that raises a count: once for each record.
+    for (const NavDatRecord& r : records) {
+        const Count count = pass.Place(r);
+        ++(counts.*count);
+    }
     return counts;
 }
 
